The link tree refreshes only after typing has paused, so someone who types steadily sees an outdated tree for as long as they keep going. Please bound that delay: a quick burst of changes should still cause a single refresh, but steady typing should not postpone it indefinitely.

The queued refresh also needs tidying. If showing the pane or looking up the link at the caret has just rebuilt the tree, the refresh queued earlier is redundant and should not run. When the tree moves to another view, a rebuild requested for the previous view should not carry over to it.

OnViewChanged handles a change from the view that the link tree already shows by storing the view in pendingView_, merging the rebuild flag into pendingRebuild_ and calling quiet_->start(). The timer is single-shot with an interval of kQuietMs, which is 300 ms, and each call to start() begins that interval again. The refresh therefore happens only after a gap of 300 ms without a change.

Nothing limits how often the wait can begin again. Suppose a change arrives every 200 ms for ten seconds. Under the present lines the timer is restarted each time with 100 ms still to run, so it first fires about 300 ms after the last change, roughly 10.3 seconds after the first one. During all that time the tree lists the links of the old text.

I keep the pause, because it is what turns a burst of keystrokes into one refresh, and add an upper bound measured from the first change that is still waiting. Two seconds seems a reasonable value for kLongestWaitMs: it is well above the 300 ms pause, so ordinary bursts still end in one refresh, and short enough that the tree visibly follows long typing. Shortening kQuietMs instead would not remove the problem, since faster changes could still postpone the timer without end, and it would cause more refreshes in ordinary use.

The bound needs one more piece of state, the time of the first waiting change. The class declaration holds quiet_ as a plain QTimer pointer, and I want to leave that declaration alone. A small file-local subclass, CQuietTimer, can hold a QElapsedTimer next to the timer it belongs to. The constructor creates it and quiet_ still points to it, so the existing timeout connection works as before. The price is one static_cast in OnViewChanged, which is safe because the constructor is where the object is made, and a comment there says so.

CQuietTimer::Postpone starts the elapsed clock only when the timer is not active. It then computes the time left until the bound and starts the timer with that value clamped between 0 and kQuietMs. In the 200 ms example, a change at 200 ms has 1800 ms left, so it waits the full 300 ms. A change at 1800 ms has only 200 ms left, so the timer fires at about 2000 ms even though typing goes on. The next change finds the timer inactive and begins a new bounded wait. If the event loop was blocked and the bound has already passed, the clamp gives 0 and the timer is due as soon as the loop handles timers again.

No separate reset of the clock is needed. A single-shot QTimer is inactive once it has fired, and it is also inactive after stop(), so in both cases the next Postpone takes a fresh starting time. A change that arrives long after a dropped refresh cannot inherit an old deadline.

The second weakness is in the branch for a different view. It stops the timer and sets pendingView_ to nullptr, but it leaves pendingRebuild_ as it was. Take view A, which queues a change with rebuild true, and then view B, which becomes active before the timer fires. The tree is rebuilt for B, yet pendingRebuild_ is still true. A later plain edit in B with rebuild false computes true || false, so B's refresh is marked as a rebuild that nobody asked for there. With the new lines the flag is false after the switch, and the same edit stays a plain refresh.

ShowLinkOfCaret and OnShown have a related gap: neither touches the queue. Both hand the link browser the view's current WholeText(), so once the tree has been rebuilt from it, a refresh queued earlier has nothing left to add. Today the timer still runs on and the work is probably done a second time. If pendingRebuild_ was set, the tree is probably also rebuilt again shortly after the user was taken to a link.

I do not want to drop the queue merely because these functions were called. The link browser's interface says that RebuildLinks does nothing while the pane is hidden, and a lookup might return without building anything. The page has a Rebuilds() counter, so I compare its value before and after the call and drop the queue only when it has changed. For ShowLinkOfCaret this is also better than testing found, because the tree can be rebuilt from the current text without containing the link. In that case the function still returns false and leaves the tab alone.

I considered using the same counter when the timer fires, skipping the refresh if the tree had been rebuilt since the last change. That would be wrong, because a background refresh can deliver a result taken from older text after a newer change is queued. The counter would rise although the tree lacks that newer change. Comparing only around a synchronous call that receives the current text avoids this confusion.

Dropping means three steps that belong together: stopping the timer, clearing the view and clearing the rebuild request. The present bug comes from doing two of them, so I put them into one file-local function, DropQueuedRefresh, and use it in all three situations. It takes the members by reference, because a new member function would need the class declaration to change. I also include <algorithm> directly, since std::clamp needs it, and bring the comment at the top of the file into line with the new timing. The comment on the declaration of OnViewChanged mentions only the pause, so it should gain a word about the bound when that header is next touched.

A test should send changes more often than every 300 ms for longer than two seconds, add a link early on, and check that the tree shows it while the changes continue. A second test should queue a change with rebuild true in one view, switch to another, make a plain edit that leaves the number of links alone, and check that Rebuilds() does not rise after the switch. A third should queue a rebuild, call ShowLinkOfCaret, wait past the pause and expect exactly one rebuild from the lookup. A short burst followed by silence should still lead to one refresh.

@@ -2,14 +2,18 @@
  * Builds the side pane as a tab widget with a file-browser page and a link-browser page that share
  * the settings and host callbacks. Views report changes through OnViewChanged. A change from a
  * view other than the one the link tree shows rebuilds the tree at once. Changes from that view
- * restart a single-shot timer, and when it fires RefreshFromPendingView refreshes once in the
- * background. The selected tab is kept in the settings store under TabNum.
+ * restart a single-shot timer, which fires when they pause, or at the latest kLongestWaitMs after
+ * the first of them. RefreshFromPendingView then refreshes once in the background. When the pane
+ * has the tree rebuilt from the current text, a refresh still queued is dropped. The selected tab
+ * is kept in the settings store under TabNum.
  */
 #include "sidepane/veskview_pane.h"
 
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/text_control.h"
 #include "editor/veskhtml_view.h"
@@ -22,6 +26,34 @@
 const char kSection[] = "VeskViewSettings";
 // How long typing must pause before the link tree follows the text.
 constexpr int kQuietMs = 300;
+// How long the link tree may stay behind the text while typing goes on without such a pause.
+constexpr int kLongestWaitMs = 2000;
+
+// The timer of the queued refresh. It remembers when the first change still waiting came, so
+// that later changes can put the refresh off only up to a limit.
+class CQuietTimer : public QTimer {
+  public:
+    explicit CQuietTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Fires kQuietMs from now, or earlier when kLongestWaitMs since the first change ends
+    // before that. A timer that has fired or was stopped begins a new wait.
+    void Postpone() {
+        if (!isActive())
+            firstChange_.start();
+        const qint64 left = kLongestWaitMs - firstChange_.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, kQuietMs)));
+    }
+
+  private:
+    QElapsedTimer firstChange_;
+};
+
+// Forgets a queued refresh together with the rebuild asked for with it.
+void DropQueuedRefresh(QTimer& quiet, QPointer<CVeskHtmlView>& view, bool& rebuild) {
+    quiet.stop();
+    view = nullptr;
+    rebuild = false;
+}
 }  // namespace
 
 CVeskViewPane::CVeskViewPane(CAppSettings& settings, SidePaneHost host, QWidget* parent)
@@ -37,9 +69,7 @@
     // SelectTab maps any stored value other than 1 to the file browser, so a bad or missing value
     // cannot select an absent tab.
     SelectTab(AppStore().GetProfileInt(kSection, "TabNum", 0));
-    quiet_ = new QTimer(this);
-    quiet_->setSingleShot(true);
-    quiet_->setInterval(kQuietMs);
+    quiet_ = new CQuietTimer(this);
     connect(quiet_, &QTimer::timeout, this, &CVeskViewPane::RefreshFromPendingView);
 }
 
@@ -69,8 +99,12 @@
 
 bool CVeskViewPane::ShowLinkOfCaret(CVeskHtmlView& view, const std::string& linkText,
                                     int linkPosition) {
+    const int rebuildsBefore = linkBrowser_->Rebuilds();
     const bool found =
         linkBrowser_->ShowLinkOfCaret(linkText, linkPosition, view.Control().WholeText(), &view);
+    // A tree just rebuilt holds the current text, with or without the link looked for.
+    if (linkBrowser_->Rebuilds() != rebuildsBefore)
+        DropQueuedRefresh(*quiet_, pendingView_, pendingRebuild_);
     if (found)
         SelectTab(kLinkBrowserTab);
     return found;
@@ -79,20 +113,21 @@
 void CVeskViewPane::OnViewChanged(CVeskHtmlView& view, bool rebuild) {
     if (!host_.PaneShown())
         return;
-    // An unset pendingView_ here also drops any queued refresh, because the tree now follows
-    // another view.
+    // The tree now follows another view: a refresh queued for the old one is dropped, and a
+    // rebuild asked for there does not pass to this view.
     if (&view != linkBrowser_->TreeView()) {
-        quiet_->stop();
-        pendingView_ = nullptr;
+        DropQueuedRefresh(*quiet_, pendingView_, pendingRebuild_);
         linkBrowser_->RebuildLinks(view.Control().WholeText(), &view, false);
         return;
     }
-    // Keystrokes coming one after another refresh the links once, when they pause.
+    // Keystrokes coming one after another refresh the links once, when they pause or when the
+    // first of them has waited kLongestWaitMs.
     pendingView_ = &view;
-    // A rebuild request stays set across later keystrokes until the timer fires, so a following
-    // call with false cannot drop it.
+    // A rebuild request stays set across later keystrokes until the timer fires or the queued
+    // refresh is dropped, so a following call with false cannot undo it.
     pendingRebuild_ = pendingRebuild_ || rebuild;
-    quiet_->start();
+    // The constructor made quiet_ a CQuietTimer.
+    static_cast<CQuietTimer*>(quiet_)->Postpone();
 }
 
 void CVeskViewPane::RefreshFromPendingView() {
@@ -108,8 +143,14 @@
 }
 
 void CVeskViewPane::OnShown() {
-    if (CVeskHtmlView* view = host_.ActiveView())
-        linkBrowser_->RebuildLinks(view->Control().WholeText(), view, true);
+    CVeskHtmlView* view = host_.ActiveView();
+    if (!view)
+        return;
+    const int rebuildsBefore = linkBrowser_->Rebuilds();
+    linkBrowser_->RebuildLinks(view->Control().WholeText(), view, true);
+    // Without a rebuild (the host may still report the pane hidden) the queued refresh stays.
+    if (linkBrowser_->Rebuilds() != rebuildsBefore)
+        DropQueuedRefresh(*quiet_, pendingView_, pendingRebuild_);
 }
 
 void CVeskViewPane::Refresh() {
